BitmapDataMaster takes its measure of the tables once, in the constructor, although the sushi table is read only by `_start`. If the highest sushi number has grown by then, requests for the new sushi and the reset at the main game scene reach past the end of the caches. A fixed picture, plate, achievement or ticket that could not be loaded at construction also stays missing for good, and later table entries get no picture. After `_start`, the store should serve the tables as they then stand, and pictures already held should stay the same objects.

The constructor does two jobs that both depend on the tables. It fills the fixed pictures, the plates, the achievements and the tickets, and it sizes `_sushis`, `_shiires` and `_netas` to `tables_.sushiNoMax() + 1`. After that, `_start` only calls `registerNames()`. Nothing the constructor measured or failed to load is looked at again.

The two comments in this stretch pull against each other. The one in the constructor says that the maximum must not grow after construction, because `cached()` checks a number against the table and not against the vector size. The one above `_start` says that the sushi table is read only at that point. So the store demands a final maximum at a moment when, by its own account, the table has not been read. Whether the real tables report a fixed maximum from the beginning still has to be checked, but the store should not rest on it.

Take a table whose maximum is 40 at construction and 45 after `_start`. Each cache has 41 entries, with the indices 0 to 40. A call to `getNetaBd(43)` passes the range check, since 43 is not above 45, and then `cache[43]` reads past the end of the vector. That is undefined behaviour, not a missing picture. Effects such as `NetaPutEffect` pass sushi numbers straight to the store and have no means of noticing this.

`initScene` has the same fault in a worse form. Its loop runs from `sushiNoMin()` to `sushiNoMax()` and calls `reset()` on each index of the three caches. With the same numbers it resets the entries 41 to 45, which do not exist, whenever the main game scene is built. No unusual request is needed for that, because `GameScene` calls `initScene` itself.

The second weakness concerns the lists filled at construction. Suppose `ticketCount()` is 3 and the picture of ticket 1 cannot be loaded at that time. `_tickets[1]` is then null, and it stays null even if `_start` registers the name afterwards. If the count has become 4 by `_start`, `getTicketBd(3)` returns null as well, because the list still ends after index 2. The ticket popup and the ticket effect would then show no picture for a ticket that has one.

I want one routine that brings the fixed pictures up to date and can safely run more than once. `_start` is the natural place, as it already registers the names again, so the loading moves there and the constructor calls it. The first run does what the constructor does today, in the same order: names first, then the four single pictures, then plates, achievements and tickets. A later run asks only for what is still null. A separate private helper would read slightly better, but it needs a declaration in the header, and the behaviour does not need one.

The null check in `fill` matters beyond saving work. Users hold these pictures through shared pointers, and some may compare them or rely on them being the same object. If `_start` loaded everything afresh, there would be two copies of each plate, one in the store and one with whoever asked early. With the check, a picture that is present before `_start` is the same object after it.

The lists are lengthened by `growTo`, which does nothing when the list is long enough already. I considered a plain `resize` to the current count, but that would also shorten a list if a table reported fewer entries later, and a plate that can be requested today would vanish. With the ticket example, the later run lengthens `_tickets` from 3 to 4, retries index 1, loads index 3, and leaves 0 and 2 alone.

For the sushi caches I prefer growing at the moment of use to resizing them in `_start`. Resizing there would repair the start-up case but keep the rule that the maximum must not change afterwards, only with a later deadline. `cached()` already asks for `sushiNoMax()` on each call that passes the lower bound, so growing the cache right after that check ties the two values together. In the example, `getNetaBd(43)` lengthens `_netas` to 46 entries, finds slot 43 empty and goes on to look up the id. When the cache is long enough, the cost is one more call to `sushiNoMax()` and one size comparison.

Checking the number against the vector size and returning null would be shorter still, but it would only turn the undefined behaviour into a picture that never appears. The table can have a row for such a number, and then the right answer is its picture.

Once the caches grow on demand, the constructor need not size them at all, and `initScene` no longer has to walk the table's range. It can simply clear the three vectors. This drops the same references as the present loop for every number in the range, and also any that lie above a maximum that has since become smaller. A picture still held elsewhere lives on through its shared pointer as before, and the next request grows the cache again and loads the picture anew.

This has a consequence for `cachedSushiPictures`, which today relies on the three caches having the same size and uses one index for all of them. After the change a store may have served only neta pictures, so `_netas` may have 46 entries while `_sushis` has none, and a shared index would read past the end or miss pictures. Each cache is therefore counted on its own and the three counts are added. Three numbers requested in all three kinds still give 9, and a store that has cleared its caches gives 0.

Some effects are visible to callers. `shari()` and the other single pictures can turn from null to a picture across `_start`, as can entries of the three lists, and `_start` may now spend time loading where it only registered names. For a store whose pictures all loaded at construction and whose counts have not changed, the later run loads nothing. A sushi picture cached before `_start` stays in its slot until the main game scene is built, exactly as it does now.

A test should use tables whose maximum and counts can be changed between construction and `_start`. It should raise the maximum from 40 to 45, request number 43 in each of the three kinds, expect a count of 3, and then expect 0 after `initScene("GameScene")`. A second case should withhold one ticket name at first and supply it before `_start`, then expect that ticket to have a picture and a plate obtained earlier to be the same pointer. A last case should request only neta pictures and check the count, since that is where caches of unequal length would show a mistake.

@@ -2,8 +2,9 @@
  * Loads pictures by building their names from a prefix and a table id, then asking the artist
  * first and the library second. The constructor registers the names and fills the fixed pictures,
  * plates, achievements and tickets at once; sushi, shiire, neta and background icon pictures wait
- * for their first request. The artist is shared by all stores and has to be set before a store is
- * built, because the constructor already draws through it.
+ * for their first request. _start goes over the fixed ones again and loads those still missing, so
+ * the tables may grow between the two. The artist is shared by all stores and should be set before
+ * a store is built, because the constructor already draws through it.
  */
 #include "shell/BitmapDataMaster.h"
 
@@ -12,7 +13,26 @@
 #include "shell/PictureTables.h"
 #include "shell/SceneClass.h"
 
+#include <algorithm>
+
 namespace {
+using Pictures = std::vector<std::shared_ptr<rt::BitmapData>>;
+
+// Lengthens a list to `count` entries, the new ones empty. It never shortens one, so a picture
+// already held stays under its number.
+void growTo(Pictures& list, int32_t count)
+{
+    if (count > static_cast<int32_t>(list.size()))
+        list.resize(count);
+}
+
+// How many entries of a list hold a picture.
+int32_t held(const Pictures& list)
+{
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& picture) { return picture != nullptr; }));
+}
+
 // A function-local static is built on first use, so setArtist works however early it is called.
 BitmapDataMaster::Artist& artist()
 {
@@ -26,29 +46,43 @@
 BitmapDataMaster::BitmapDataMaster(const PictureTables& tables, rt::SymbolLibrary* library)
     : tables_(tables), lib_(library ? library : &rt::SymbolLibrary::instance())
 {
-    registerNames();
-    shari_ = load("IMG_SHARI");
-    effectKome_ = load("IMG_EFFECT_KOME");
-    shareDefault_ = load("IMG_SHARE_DEFAULT");
-    wasabi_ = load("IMG_WASABI");
-    for (int32_t i = 0; i < tables_.plateCount(); ++i)
-        _plates.push_back(load("IMG_PLATE_" + tables_.plateName(i)));
-    for (int32_t i = 0; i < tables_.achievementCount(); ++i)
-        _achievements.push_back(load("IMG_ACHIEVEMENT_" + std::to_string(i)));
-    for (int32_t i = 0; i < tables_.ticketCount(); ++i)
-        _tickets.push_back(load("IMG_TICKET_" + tables_.ticketId(i)));
-    // The caches are indexed directly by sushi number, hence the extra slot: a maximum of 40 needs
-    // 41 entries. cached() checks numbers against the table's maximum and not the vector size, so
-    // that maximum must not grow after construction.
-    _sushis.resize(tables_.sushiNoMax() + 1);
-    _shiires.resize(tables_.sushiNoMax() + 1);
-    _netas.resize(tables_.sushiNoMax() + 1);
+    // The sushi caches stay empty here; cached() gives them their size at the first request.
+    _start();
 }
 
 BitmapDataMaster::~BitmapDataMaster() = default;
 
-// The sushi table is read only now, so its pictures can be named only now.
-void BitmapDataMaster::_start() { registerNames(); }
+// The constructor runs this once, and start-up runs it again. The sushi table is read only by the
+// later run, so its pictures can be named only then.
+void BitmapDataMaster::_start()
+{
+    registerNames();
+    // Only an empty place is filled: a picture from an earlier run may be in use already and has
+    // to stay the same object.
+    const auto fill = [this](std::shared_ptr<rt::BitmapData>& picture, const std::string& name) {
+        if (!picture)
+            picture = load(name);
+    };
+    fill(shari_, "IMG_SHARI");
+    fill(effectKome_, "IMG_EFFECT_KOME");
+    fill(shareDefault_, "IMG_SHARE_DEFAULT");
+    fill(wasabi_, "IMG_WASABI");
+
+    const int32_t plates = tables_.plateCount();
+    growTo(_plates, plates);
+    for (int32_t i = 0; i < plates; ++i)
+        fill(_plates[i], "IMG_PLATE_" + tables_.plateName(i));
+
+    const int32_t achievements = tables_.achievementCount();
+    growTo(_achievements, achievements);
+    for (int32_t i = 0; i < achievements; ++i)
+        fill(_achievements[i], "IMG_ACHIEVEMENT_" + std::to_string(i));
+
+    const int32_t tickets = tables_.ticketCount();
+    growTo(_tickets, tickets);
+    for (int32_t i = 0; i < tickets; ++i)
+        fill(_tickets[i], "IMG_TICKET_" + tables_.ticketId(i));
+}
 
 void BitmapDataMaster::registerNames()
 {
@@ -74,6 +108,9 @@
 {
     if (no < tables_.sushiNoMin() || no > tables_.sushiNoMax())
         return nullptr;
+    // The cache is indexed directly by sushi number, hence the extra slot: a maximum of 40 needs
+    // 41 entries. Growing it here keeps it in step with a maximum that rises later.
+    growTo(cache, tables_.sushiNoMax() + 1);
     // Only a picture that was found fills the slot. A null result leaves it empty, so a missing
     // name is looked up again at the next request.
     if (!cache[no]) {
@@ -91,9 +128,9 @@
 
 namespace {
 
-// Bounds-checked access for the lists filled in the constructor; a slot inside the range can still
-// be null when its picture failed to load.
-std::shared_ptr<rt::BitmapData> at(const std::vector<std::shared_ptr<rt::BitmapData>>& v, int32_t no)
+// Bounds-checked access for the lists that _start fills; a slot inside the range can still be null
+// when its picture failed to load.
+std::shared_ptr<rt::BitmapData> at(const Pictures& v, int32_t no)
 {
     if (no < 0 || no >= static_cast<int32_t>(v.size()))
         return nullptr;
@@ -123,21 +160,16 @@
 {
     if (sceneName != MAIN_SCENE_NAME)
         return;
-    for (int32_t i = tables_.sushiNoMin(); i <= tables_.sushiNoMax(); ++i) {
-        // Resetting drops only the store's own reference: a picture still held elsewhere through
-        // its shared pointer lives on, and the next request here loads it anew.
-        _sushis[i].reset();
-        _shiires[i].reset();
-        _netas[i].reset();
-    }
+    // Clearing drops only the store's own references: a picture still held elsewhere through its
+    // shared pointer lives on, and the next request here grows the cache again and loads it anew.
+    _sushis.clear();
+    _shiires.clear();
+    _netas.clear();
 }
 
 int32_t BitmapDataMaster::cachedSushiPictures() const
 {
-    int32_t n = 0;
-    // The three caches have the same size, so one index serves them all, and each non-null slot
-    // adds 1.
-    for (size_t i = 0; i < _sushis.size(); ++i)
-        n += (_sushis[i] != nullptr) + (_shiires[i] != nullptr) + (_netas[i] != nullptr);
-    return n;
+    // Each cache grows at its own first request, so their sizes can differ and each is counted
+    // by itself.
+    return held(_sushis) + held(_shiires) + held(_netas);
 }
